Finding the next tick costs a walk over every live timer. `Advance` does this once per tick, `NextDue` each time it is asked, and `RunDue` searches the list again for each timer it fires. On a bench with many items, the work grows with the square of the number of timers, mostly without any tick to show for it.

Make finding, firing and rescheduling a tick cheap, however many timers are alive. Behaviour must stay exactly as it is: firing order, due times, coalesced late ticks, idle and disabled timers, and the schedule change notifications.

The service holds its live timers in `timers_`, a vector in creation order, and each timer carries its own `due_`. Nothing is ordered by due time, so every question about what comes next is answered by walking the vector. That is simple and correct, but the walk covers all timers, including idle and disabled ones, which can only be rejected.

`Advance` pays most. Each turn of its loop walks all of `timers_` to find one earliest due timer, fires it, and walks again. Take 1000 timers of interval 100 made at time 0, and `Advance(100)`. The loop finds a timer 1000 times and then finds nothing once, which makes 1001 walks over 1000 entries, about a million timers looked at for 1000 ticks. The clock cannot simply collect the due ticks once, because a handler may add, free or reschedule timers between two of them.

`RunDue` does collect once, but then it calls `std::find` for every collected timer to learn whether it is still alive. With the same 1000 timers and `RunDue(100)`, the searches alone make about 500 thousand pointer comparisons. `NextDue` walks the vector too, and a real host probably asks it after each schedule change in order to re-arm its clock, so loading a bench with many timers repeats that walk for each timer made.

What is missing is an index ordered by due time that survives from one tick to the next. I want a `TSchedule` that maps the pair of due time and serial to the timer. Serials are handed out in ascending order by `Add`, so comparing the pairs gives exactly the present order: earliest due first, and ties in creation order. The next tick is then the first element, and moving a timer costs a logarithmic number of comparisons.

I considered building a heap inside `Advance`, but it would go stale as soon as a handler called `SetInterval` or freed a timer, so it would have to be rebuilt after each tick. A heap with lazily discarded entries has a similar problem: a timer restarted again and again leaves dead entries behind. An ordered map holds one entry per timer and nothing else.

To move an entry I must find it, and by the time a setter has changed `due_` the old key is gone. So the schedule also keeps a hash map from serial to the entry's position. `Place` takes the timer, its serial and its new due time, and works whatever the timer's previous state was. No caller has to remember to take the entry out before it changes something, which would be easy to forget in the next setter somebody writes.

Timers that are disabled, idle or of zero interval must not be found. I could leave them out of the map, but then waking a timer would allocate a node, and a setter could fail with the timer half changed. Instead each live timer keeps its node, and one for which `Runs` is false waits under the key `Never`, the largest `std::int64_t`, behind the running timers. `Place` extracts the node, changes its key and inserts it again without allocating. `First` treats `Never` as no timer at all, so `NextDue` still returns nothing when no timer runs.

The rule that keeps this right is that every write to `due_`, `interval_`, `enabled_` or `idle_` ends in `Place` before other code can run. `SetInterval` and `SetEnabled` go through `Restart`, so `Restart`, `SetIdle` and `Resume` need it on the timer's side. On the service's side it is needed in `Advance`, `RunDue` and `Reset`, with `Add` and `Remove` for the two ends of a timer's life. In the setters it must come before `service.Changed()`, since that handler may ask for `NextDue` at once. In the two loops it must come before `OnTimer`, for the same reason that `due_` is moved on there.

An example with a tie shows that the order holds. Timer A has interval 100 and serial 0, timer B has interval 50 and serial 1, and the clock advances by 100 from 0. Today the scan fires B at 50, then finds both due at 100 and takes A because it comes first in the list, then B. With the schedule the first key is (50, 1), so B fires and moves to (100, 1). Next come (100, 0) for A and (100, 1) for B, and the loop stops at (150, 1). The sequence B, A, B is the same.

`RunDue` should keep collecting before it fires. Taking the first entry repeatedly would look neater, but a handler that calls `Resume(0, false)` on its own timer would then make it fire again within the same call, and each overdue timer must fire once. So I collect serials instead of pointers and look each one up before firing. A freed timer has no entry, and a disabled or idle one sits at `Never`. One that has been rescheduled is compared with `now_` as today, so a timer resumed with a due time that has already come still fires. Since a serial is never reused, a new timer at an old address cannot be mistaken for the collected one, which is what the present serial comparison is for.

`SetIdle` is worth following once with its own numbers. With interval 100, due 250 and now 520, the due time becomes 550 as before. The entry has been waiting at `Never` since the timer went idle, and `Place` now brings it to 550, so the timer keeps its old beat. `DueIn` reads `due_` itself and never the key, so an idle timer still reports its real phase.

`Add` needs some care, because a throw there leaves the constructor and no destructor will run. Today `push_back` is the only allocation. Now the schedule allocates as well, so if that fails the timer must come off `timers_` again. Inside the schedule I make the position slot first and the node second. If the node cannot be made, what remains is an empty slot under a serial that nobody will ever ask for, and no pointer to a dead timer.

`Remove` can use the ordering too. Serials ascend along `timers_`, so a binary search replaces the linear one, which is at its worst when an owner destroys its newest components first. The erase still shifts whatever follows, which is nothing for the newest timer. The schedule lives at file level because it is an implementation detail, and the header already says there is one service per process. `Instance` touches it before it constructs the service, so that it is destroyed after the service and a timer freed late in shutdown finds both or neither.

The existing timer tests should pass untouched, since no due time, order or notification changes. Further tests would do well to pin down the places where the index could drift from the timers: a tie after one of the two has been restarted, `NextDue` asked from inside `OnScheduleChanged` after each setter, a handler that frees a later timer collected by the same `RunDue`, and `Reset` with a mix of idle and running timers.

@@ -1,13 +1,101 @@
 /*
- * Keeps every live timer in one list with an absolute due time, and fires the due ones from a
- * virtual clock (Advance) or a real one (RunDue). A timer joins the list in its constructor and
- * leaves it in its destructor, and changes to its settings move its due time and report through
+ * Keeps every live timer in one list with an absolute due time and in a schedule ordered by that
+ * time, and fires the due ones from a virtual clock (Advance) or a real one (RunDue). A timer joins
+ * both in its constructor and leaves them in its destructor, and changes to its settings move its
+ * due time and its place in the schedule and report through
  * Changed. Both loops move the due time on before calling the handler, because the handler may
  * free the timer.
  */
 #include "platform/Timers.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The zero interval must be kept out: in Advance its due time would never move on and the loop
+// would not end. A missing OnTimer does not matter here, so such a timer still keeps its beat.
+bool Runs(const TTimer& t)
+{
+    return t.Enabled() && t.Interval() > 0 && !t.Idle();
+}
+
+// Every live timer in the order the ticks fire: by due time, ties by serial, which is creation
+// order. A timer that does not run waits at Never, behind the others, so that moving a timer only
+// relinks its node and allocates nothing. Whoever changes a timer's due time, interval or flags
+// calls Place before any handler can look.
+class TSchedule {
+public:
+    void Add(TTimer& t, std::uint64_t serial, std::int64_t due)
+    {
+        // The slot first: if the node cannot be made, only an empty slot is left, under a serial
+        // that is never used again.
+        TQueue::iterator& place = places_[serial];
+        place = queue_.emplace(KeyOf(t, serial, due), &t).first;
+    }
+    void Remove(std::uint64_t serial)
+    {
+        const auto place = places_.find(serial);
+        if (place == places_.end()) return;
+        queue_.erase(place->second);
+        places_.erase(place);
+    }
+    void Place(const TTimer& t, std::uint64_t serial, std::int64_t due)
+    {
+        const auto place = places_.find(serial);
+        if (place == places_.end()) return; // a timer on its way out
+        auto node = queue_.extract(place->second);
+        node.key() = KeyOf(t, serial, due);
+        place->second = queue_.insert(std::move(node)).position;
+    }
+    // The timer that ticks next, or null when none runs.
+    TTimer* First() const
+    {
+        if (queue_.empty() || queue_.begin()->first.first == Never) return nullptr;
+        return queue_.begin()->second;
+    }
+    // The timer with that serial, or null when it is gone or does not run.
+    TTimer* Running(std::uint64_t serial) const
+    {
+        const auto place = places_.find(serial);
+        if (place == places_.end() || place->second->first.first == Never) return nullptr;
+        return place->second->second;
+    }
+    // The serials of the running timers due by now, in firing order.
+    std::vector<std::uint64_t> DueBy(std::int64_t now) const
+    {
+        std::vector<std::uint64_t> due;
+        for (const auto& [key, timer] : queue_) {
+            if (key.first == Never || key.first > now) break;
+            due.push_back(key.second);
+        }
+        return due;
+    }
+
+private:
+    using TKey = std::pair<std::int64_t, std::uint64_t>; // due time, serial
+    using TQueue = std::map<TKey, TTimer*>;
+    static constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+    static TKey KeyOf(const TTimer& t, std::uint64_t serial, std::int64_t due)
+    {
+        return {Runs(t) ? due : Never, serial};
+    }
+
+    TQueue queue_;
+    std::unordered_map<std::uint64_t, TQueue::iterator> places_; // by serial
+};
+
+// One per process, as the service is.
+TSchedule& Schedule()
+{
+    static TSchedule schedule;
+    return schedule;
+}
+
+} // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -44,6 +132,7 @@
     // The beats missed while idle are skipped, not made up.
     if (!idle_ && interval_ > 0 && due_ <= service.Now())
         due_ += ((service.Now() - due_) / interval_ + 1) * static_cast<std::int64_t>(interval_);
+    Schedule().Place(*this, serial_, due_);
     service.Changed();
 }
 
@@ -57,6 +146,7 @@
     TTimerService& service = TTimerService::Instance();
     due_ = service.Now() + dueIn;
     idle_ = idle;
+    Schedule().Place(*this, serial_, due_);
     service.Changed();
 }
 
@@ -64,22 +154,14 @@
 {
     TTimerService& service = TTimerService::Instance();
     due_ = service.Now() + interval_;
+    Schedule().Place(*this, serial_, due_);
     service.Changed();
 }
 
-namespace {
-
-// The zero interval must be kept out: in Advance its due time would never move on and the loop
-// would not end. A missing OnTimer does not matter here, so such a timer still keeps its beat.
-bool Runs(const TTimer& t)
-{
-    return t.Enabled() && t.Interval() > 0 && !t.Idle();
-}
-
-} // namespace
-
 TTimerService& TTimerService::Instance()
 {
+    // Made before the service, so that it is destroyed after it.
+    Schedule();
     static TTimerService service;
     return service;
 }
@@ -92,14 +174,23 @@
     t->serial_ = nextSerial_++;
     t->due_ = now_ + t->interval_;
     timers_.push_back(t);
+    try {
+        Schedule().Add(*t, t->serial_, t->due_);
+    } catch (...) {
+        timers_.pop_back();
+        throw;
+    }
     Changed();
 }
 
 void TTimerService::Remove(TTimer* t)
 {
-    const auto it = std::find(timers_.begin(), timers_.end(), t);
-    if (it == timers_.end()) return;
+    // timers_ is in creation order, so the serials ascend.
+    const auto it = std::lower_bound(timers_.begin(), timers_.end(), t->serial_,
+                                     [](const TTimer* a, std::uint64_t serial) { return a->serial_ < serial; });
+    if (it == timers_.end() || *it != t) return;
     timers_.erase(it);
+    Schedule().Remove(t->serial_);
     Changed();
 }
 
@@ -117,27 +208,23 @@
 
 std::optional<std::int64_t> TTimerService::NextDue() const
 {
-    std::optional<std::int64_t> next;
-    for (const TTimer* t : timers_)
-        if (Runs(*t) && (!next || t->due_ < *next)) next = t->due_;
-    return next;
+    if (const TTimer* next = Schedule().First()) return next->due_;
+    return std::nullopt;
 }
 
 void TTimerService::Advance(std::int64_t ms, const std::function<void()>& afterTick)
 {
     const std::int64_t end = now_ + std::max<std::int64_t>(ms, 0);
     for (;;) {
-        // The earliest due tick; ties in creation order (timers_ is in creation order).
-        TTimer* next = nullptr;
-        // The list is searched afresh for each tick, since a handler may add, free or reschedule
-        // timers.
-        for (TTimer* t : timers_)
-            if (Runs(*t) && t->due_ <= end && (next == nullptr || t->due_ < next->due_)) next = t;
-        if (next == nullptr) break;
+        // The earliest due tick; ties in creation order. The schedule is asked afresh for each
+        // tick, since a handler may add, free or reschedule timers.
+        TTimer* next = Schedule().First();
+        if (next == nullptr || next->due_ > end) break;
         now_ = std::max(now_, next->due_);
         // Counted from the old due time, so beats do not drift: interval 100 advanced by 250 from
         // 0 fires at 100 and 200 and leaves 300.
         next->due_ += next->interval_;
+        Schedule().Place(*next, next->serial_, next->due_);
         if (const TNotifyEvent handler = next->OnTimer) {
             handler(next);
             Ticked();
@@ -151,25 +238,16 @@
 void TTimerService::RunDue(std::int64_t now, const std::function<void()>& afterTick)
 {
     now_ = std::max(now_, now);
-    struct Due {
-        TTimer* Timer;
-        std::int64_t At;
-        std::uint64_t Serial;
-    };
-    std::vector<Due> due;
-    for (TTimer* t : timers_)
-        if (Runs(*t) && t->due_ <= now_) due.push_back({t, t->due_, t->serial_});
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.At < b.At; });
-    for (const Due& d : due) {
-        // A handler may have freed, disabled or rescheduled this timer.
-        const auto it = std::find(timers_.begin(), timers_.end(), d.Timer);
-        // The pointer is looked up before it is followed, and the serial tells a new timer at a
-        // reused address from the one collected.
-        if (it == timers_.end() || (*it)->serial_ != d.Serial || !Runs(**it) || (*it)->due_ > now_) continue;
-        TTimer* t = *it;
+    // Collected first, so that each timer fires at most once whatever the handlers do.
+    for (const std::uint64_t serial : Schedule().DueBy(now_)) {
+        // A handler may have freed, disabled or rescheduled this timer. The serial tells a new
+        // timer at a reused address from the one collected.
+        TTimer* t = Schedule().Running(serial);
+        if (t == nullptr || t->due_ > now_) continue;
         // Counted from now, which drops missed beats: interval 100, due at 100 and run at 350,
         // fires once and is next due at 450.
         t->due_ = now_ + t->interval_;
+        Schedule().Place(*t, serial, t->due_);
         if (const TNotifyEvent handler = t->OnTimer) {
             handler(t);
             Ticked();
@@ -202,6 +280,9 @@
     limit_.reset();
     // Each timer counts a whole interval from time 0, as if just made; its enabled and idle flags
     // stay.
-    for (TTimer* t : timers_) t->due_ = t->interval_;
+    for (TTimer* t : timers_) {
+        t->due_ = t->interval_;
+        Schedule().Place(*t, t->serial_, t->due_);
+    }
     Changed();
 }
